In the main window's content, followAccount() writes out the same "start again only if the key changed" logic twice, once for the account switch and once for the refresh loop, and each task keeps its remembered key in a separate member. shutDown() and closeLibrary() likewise each assemble and tear down their own timed cancellation by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same restarts, the same 5 s and 10 s limits, and the same order of closing steps.

followAccount() handles two background tasks in the same way. For the account switch it compares switchKey_ with the current user, stores the new key and assigns a fresh handle to switch_. For the refresh loop it does the same with loopKey_, a bool and loop_. Only the key type and the coroutine differ. The rule about when a task restarts is therefore written twice, and four members have to be paired up correctly by whoever reads or changes them.

The closing code repeats itself in a similar way. shutDown() declares a CancellationSource, schedules a callback that cancels it after 5 s, waits, and then resets the timer by hand. closeLibrary() does the same with 10 s. In both functions the callback captures the source by reference, so the source must outlive the timer. Today that depends on the order of two local declarations, and nothing in the code says that the order matters.

I want one small type for each rule, both local to this file's anonymous namespace. Deadline owns the source and the timer and hands out the token. KeyedTask owns the last key and the TaskHandle, and has follow() and cancel(). I prefer this to private helper methods on ModelContent, because a method for the restart rule would still have to take the key member and the handle member as separate arguments, and passing switchKey_ together with loop_ would remain a possible mistake for any future caller with matching types.

The delicate part of KeyedTask is the key for the account switch. It is a std::optional<QString>, where an empty value means that nobody is signed in, and it sits inside another optional that is empty until the first start. These two kinds of empty must not be confused: the first call with nobody signed in still has to start switchAccount with no user. So follow() returns early only when key_ holds a value and *key_ == key. Comparing the outer optional directly with the inner one would be harder to read and easier to get wrong.

Take the user ids none, none, "a", "a", "b" in successive calls of followAccount() after the window is shown. Under the present conditions the switch starts on the first, third and fifth calls, and the refresh loop starts on the first and third, because the signed-in state goes false, false, true, true, true. With follow() the first call finds key_ empty and starts both tasks. The second finds equal keys and starts neither, the third starts both, the fourth neither, and the fifth only the switch. The two sequences are identical.

Cancelling the previous task also needs no new code. Move assignment of TaskHandle cancels the task it held before it takes the new state, and the present code relies on exactly that. follow() keeps the same order: the key is stored first, then the new task is started and assigned. The body begins on a later turn of the event loop, so it cannot run before the handle is in place. The guard on started_ and closing_ stays in followAccount(), since it is about the window and not about either task. Closing probably cancels both tasks through their handles, which is why KeyedTask needs a cancel() of its own.

For Deadline the important point is when the timer ends. In shutDown() the timer is reset before closeLibrary() is awaited, so the first limit does not run on into the second step. I keep that by declaring the Deadline inside the try block: it is destroyed when the block is left, whether the wait completes or throws Cancelled. In closeLibrary() one limit covers both the wait for the project to close and the library's own close, so the Deadline there belongs at function scope and ends with the function body, which is where the manual reset stands now.

Two cases show the timing. If the system-audio stop takes 2 s, the present code wakes at 2 s, drops the 5 s timer and starts closing the library under a fresh 10 s limit. The scoped Deadline is destroyed at the same 2 s mark, with the same result. If the stop never finishes, the token is cancelled at 5 s, finished() throws Cancelled, the empty handler absorbs it, and closeLibrary() still follows.

Inside Deadline the timer is declared after the source, so it is destroyed first and cannot fire into a source that is gone. The scheduled callback captures this, so a copy would leave it pointing at the wrong object; I delete the copy operations, which rules out moving as well. The object lives in the coroutine frame, so its address stays stable across the awaits.

Nothing outside this file has to change, because MainWindow only calls windowShown() and windowClosing() on the content. Tests should pin down the sequence above, including the first start with nobody signed in, and a change of user that restarts the switch while the loop keeps running. With a controllable clock they should also check that a stalled system stop ends after 5 s, and that the library then still gets its full 10 s.

@@ -17,6 +17,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Cancels its token when `delay` has passed on `clock`. Leaving the scope stops the timer.
+class Deadline {
+public:
+    Deadline(async::Clock& clock, async::Clock::Duration delay)
+        : timer_(clock.schedule(delay, [this] { source_.cancel(); })) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    base::CancellationToken token() const { return source_.token(); }
+
+private:
+    base::CancellationSource source_;
+    std::unique_ptr<async::Clock::Timer> timer_; // last: it goes before the source it cancels
+};
+
+// A task that belongs to a key: it starts again only when the key differs from the one it last started for.
+template <typename Key>
+class KeyedTask {
+public:
+    template <typename F>
+    void follow(const Key& key, F body) {
+        if (key_ && *key_ == key)
+            return;
+        key_ = key;
+        // Assigning a new handle cancels the task for the previous key.
+        task_ = async::TaskHandle<>::start(std::move(body));
+    }
+
+    void cancel() { task_.cancel(); }
+
+private:
+    std::optional<Key> key_; // none until the first start
+    async::TaskHandle<> task_;
+};
 
 class ModelContent : public WindowContent {
 public:
@@ -59,33 +94,21 @@
         window_.importAction()->setEnabled(model_.account().isSignedIn());
         if (!started_ || closing_)
             return;
+        KivoModel* model = &model_;
         const std::optional<QString> user = model_.account().userID();
-        if (!switchKey_ || *switchKey_ != user) {
-            switchKey_ = user;
-            KivoModel* model = &model_;
-            // Assigning a new handle cancels the switch for the previous user.
-            switch_ = async::TaskHandle<>::start(
-                [model, user](base::CancellationToken token) { return model->switchAccount(user, token); });
-        }
-        const bool signedIn = user.has_value();
-        if (!loopKey_ || *loopKey_ != signedIn) {
-            loopKey_ = signedIn;
-            KivoModel* model = &model_;
-            loop_ = async::TaskHandle<>::start([model](base::CancellationToken token) { return model->refreshLoop(token); });
-        }
+        switch_.follow(user, [model, user](base::CancellationToken token) { return model->switchAccount(user, token); });
+        loop_.follow(user.has_value(), [model](base::CancellationToken token) { return model->refreshLoop(token); });
     }
 
     QCoro::Task<void> shutDown(base::CancellationToken) {
         KivoSystemTranslation* system = &model_.system();
         auto stopping = async::TaskHandle<>::start([system] { return system->stop(); });
         // Wait for the system-audio stop, but never longer than 5 s.
-        base::CancellationSource limit;
-        auto timer = clock_.schedule(5s, [&limit] { limit.cancel(); });
         try {
+            Deadline limit(clock_, 5s);
             co_await stopping.finished(limit.token());
         } catch (const base::Cancelled&) {
         }
-        timer.reset();
         co_await closeLibrary();
     }
 
@@ -94,8 +117,7 @@
     // services; the library refuses any later one. Never longer than 10 s.
     QCoro::Task<void> closeLibrary() {
         model_.setOpened(std::nullopt);
-        base::CancellationSource limit;
-        auto timer = clock_.schedule(10s, [&limit] { limit.cancel(); });
+        Deadline limit(clock_, 10s);
         try {
             while (model_.projectControllerID)
                 co_await async::yield(limit.token());
@@ -106,7 +128,6 @@
         } catch (...) {
             // The window closes whatever the library says.
         }
-        timer.reset();
     }
 
     MainWindow& window_;
@@ -114,10 +135,8 @@
     async::Clock& clock_;
     bool started_ = false;
     bool closing_ = false;
-    std::optional<std::optional<QString>> switchKey_;
-    std::optional<bool> loopKey_;
-    async::TaskHandle<> switch_;
-    async::TaskHandle<> loop_;
+    KeyedTask<std::optional<QString>> switch_; // by the signed-in user
+    KeyedTask<bool> loop_;                     // by whether anyone is signed in
     async::TaskHandle<> shutdown_;
 };
 
